The row conversions, the range check and the clamp work on several channels at once, but whatever remains after the last full vector step is handled one channel at a time. A row of 10 pixels has 30 channels, and 14 of them miss the vector path when converting to or from bytes. Rows whose channel count reaches at least one full step should be processed in vector steps right to the end. The results must stay exactly the same, and shorter rows may keep the plain loops. These functions exist to make row work fast, so leftovers should not undo that.

The five bodies share one shape. A loop runs while a whole vector step still fits, advancing k by 16, 8 or 4 channels, and a second loop then finishes the row channel by channel. The values are right in both loops. The defect is in speed: the second loop can receive almost a full step's worth of channels, in functions whose whole purpose is to avoid per-channel work.

The counts make this concrete. The count is three times the number of pixels, so it is often not a multiple of 16, 8 or 4. Take 10 pixels, which are 30 channels, in bytes_to_channels_body. Today k goes from 0 to 16, the test 16 + 16 <= 30 fails, and channels 16 to 29 go through set_channel_at one by one. That is 14 scalar stores after a single vector step. With 15 pixels, or 45 channels, two steps run and 13 channels are left over.

The remedy is to let the last vector step end exactly at count, even if it overlaps the step before it. For 30 channels in steps of 16, the starts become 0 and 14. The second step covers channels 14 to 29, and channels 14 and 15 are simply done twice. Nothing is read or written beyond the row, because the last start is count - step, and the loop is entered only when k + step <= count.

I put this rule in one small function, next_step, which replaces the plain increment in the loop headers. It returns count once the step starting at count - step is done, and otherwise the smaller of k + step and count - step. Because k is below count - step in that second case, every call moves forward and the loop ends. When it ends, k equals count, so the scalar loop that follows finds nothing to do. If the row is shorter than one step, the vector loop never starts, k stays 0, and the scalar loop handles the whole row as it does today.

An alternative is a cascade of smaller vector steps: 16, then 8, then 4. The existing comment on bytes_to_channels_body argues against it, since eight bytes make a vector that x86-64 keeps in a general register and converts lane by lane. A cascade would also still leave up to three single channels, and it would need a second copy of the conversion for each width. Another option is to copy the leftovers into a padded buffer and run one full step on that, but this adds two copies and still has to write back only part of the result.

Overlap is valid only if doing a channel twice gives the same result as doing it once. For the two byte conversions and for channels_to_doubles_body this holds as long as the destination does not share memory with the source, because the second pass then reads the same input and stores the same output. Overlapping buffers would be a strange use of these functions, and probably no caller does it, but that still has to be checked. I state the condition in the comment on channels_to_bytes_body, where packing a row into its own memory is at least conceivable.

clamp_channels_body works in place, so its last step reads back values that the previous step has already stored. That is safe because limiting is idempotent: a value within 0..255 limits to itself. Take nine channels with channel 1 at -5 and channel 8 at 300. Today the step at 0 turns channel 1 into 0, and the scalar loop turns channel 8 into 255. With the new starts, 0 and 1, the first step turns channel 1 into 0, and the second step reads that 0, keeps it, and turns channel 8 into 255. The final row is the same.

channels_within_body is the easiest case. It keeps a running minimum and maximum per lane, and feeding the same channel into another lane cannot change whether some channel lies outside the limit. With a limit of 255 and a 300 at channel 8 of nine, today the scalar loop sets ok to false. In the new scheme the step at 1 loads channel 8 into lane 7, high[7] becomes 300, and the check after the loop returns false. An empty row still returns true, since neither loop runs.

There is a cost to weigh. Each advance now involves a comparison or two instead of a bare addition. In the clamp, the last load can also overlap bytes that have only just been stored, which some processors handle more slowly. Up to 15 single-channel conversions, or up to 7 single-channel clamps, probably cost more than that, but I have no measurement and would want one on short rows before claiming a figure.

Several comments describe the old split and would become false. The one in bytes_to_channels_body says that 21 channels are 16 in one step and 5 in the loop below. The one in clamp_channels_body says that of 30 channels, 24 are limited in one loop and 6 in the other. The one in channels_within_body speaks of the last channels, fewer than eight. After the change, the length of the row alone decides which loop handles a channel, so the comments have to say that. The clamp's two loops must still agree, because short and long rows should follow the same rule.

No signature changes, and the dispatch to the AVX2 versions is unaffected. next_step is marked TRICHROME_CPU_BODY like the bodies, so it is inlined into each version. It takes only integers, so no vector crosses a call boundary.

A test should compare each function with a plain per-channel loop for every channel count from 0 to a little over three steps of 16. This covers rows shorter than a step, exact multiples, and each possible overlap. The inputs should include values outside 0..255 in the overlapped region for the clamp. For the range check, a single outlier should visit each position in turn. Guard values just past the end of each output would confirm that the last step stops at count.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where a loop that runs while k + step <= count goes after its step at k. Channels left over,
+// fewer than a step, are not done one by one: the last step starts at count - step and takes
+// them together with some that the step before it has already done. 21 channels in steps of 16
+// start at 0 and at 5; then k is 21, which ends the loop and leaves nothing for a loop after it.
+// Only for a body where doing a channel twice gives what doing it once gives. The loop's own
+// condition makes count at least step, so count - step does not wrap.
+TRICHROME_CPU_BODY std::size_t next_step(std::size_t k, std::size_t step, std::size_t count) {
+    const std::size_t last = count - step;
+    if (k == last) return count;
+    // Here k < last, so either result lies beyond k.
+    const std::size_t next = k + step;
+    return next < last ? next : last;
+}
+
 // Sixteen channels a step, through 16-bit lanes: eight bytes would make a vector that
 // x86-64 keeps in a general register, converted lane by lane; sixteen stay in vector
 // registers, widened and narrowed whole.
@@ -17,9 +31,10 @@
                                                Pixel* pixels) {
     char* out = channel_bytes(pixels, 0);
     std::size_t k = 0;
-    // count is in channels, not pixels: 7 pixels are 21 channels, 16 in one step here and 5 in the
-    // loop below.
-    for (; k + 16 <= count; k += 16) {
+    // count is in channels, not pixels: 7 pixels are 21 channels, done here in two steps, channels
+    // 0..15 and 5..20. Those in both are written twice with the same values. The loop below is
+    // for rows of fewer than 16 channels.
+    for (; k + 16 <= count; k = next_step(k, 16, count)) {
         Short16 s;
         TRICHROME_WIDEN_BYTES(s, bytes + k);
         // The widened bytes are 0..255 in signed 16-bit lanes, so the sign bit is clear and the
@@ -41,7 +56,10 @@
     const char* in = channel_bytes(pixels, 0);
     std::size_t k = 0;
     // Conversion to a narrower type keeps the low bits: the value modulo 256 at the end.
-    for (; k + 16 <= count; k += 16) {
+    // The last step may read channels again after their bytes are written (18 channels are done
+    // from 0 and from 2), so bytes must not lie within the row of pixels itself. The loop below
+    // is for rows of fewer than 16 channels.
+    for (; k + 16 <= count; k = next_step(k, 16, count)) {
         Lane8i v0, v1;
         TRICHROME_LOAD(v0, in + k * sizeof(int));
         TRICHROME_LOAD(v1, in + (k + 8) * sizeof(int));
@@ -61,7 +79,9 @@
                                                  double* out) {
     const char* in = channel_bytes(pixels, 0);
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
+    // Two pixels are 6 channels, done from 0 and from 2. The loop below is for rows of fewer than
+    // four channels, a single pixel.
+    for (; k + 4 <= count; k = next_step(k, 4, count)) {
         Lane4i v;
         TRICHROME_LOAD(v, in + k * sizeof(int));
         // A double holds every int exactly, so nothing is rounded here.
@@ -81,7 +101,9 @@
     // back.
     Lane8i low = -bound, high = bound;
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    // A channel that two steps load counts in two lanes, which changes neither the least nor the
+    // greatest value over all lanes.
+    for (; k + 8 <= count; k = next_step(k, 8, count)) {
         Lane8i x;
         TRICHROME_LOAD(x, in + k * sizeof(int));
         low = x < low ? x : low;
@@ -89,7 +111,8 @@
     }
     bool ok = true;
     for (int t = 0; t < 8; ++t) ok = ok && low[t] >= -limit && high[t] <= limit;
-    // The last channels, fewer than eight, are held against the limit directly.
+    // A row of fewer than eight channels has had no step above, and low and high are still the
+    // bounds; its channels are held against the limit directly.
     for (; k < count; ++k) {
         const int x = channel_at(pixels, k);
         ok = ok && x >= -limit && x <= limit;
@@ -100,11 +123,15 @@
 TRICHROME_CPU_BODY void clamp_channels_body(Pixel* pixels, std::size_t count) {
     char* io = channel_bytes(pixels, 0);
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    // 30 channels are done from 0, 8, 16 and 22. The last step reads channels 22 and 23 back
+    // after they have been limited and leaves them as they are, since a value within 0..255
+    // limits to itself.
+    for (; k + 8 <= count; k = next_step(k, 8, count)) {
         Lane8i v;
         TRICHROME_LOAD(v, io + k * sizeof(int));
-        // Must agree with the scalar loop below, since only a channel's position decides which of
-        // the two handles it: of 30 channels, 24 are limited here and 6 there.
+        // Must agree with the scalar loop below, since only the length of the row decides which of
+        // the two handles a channel: rows of fewer than eight channels are limited there, all
+        // others here.
         limit_lanes(v, 0, 255);
         TRICHROME_STORE(io + k * sizeof(int), v);
     }
